The run tests judge most output files too loosely. The flag count for a dead-node file is half its size in bytes, so a stray character at the end or a wrong digit passes. The results and weights files are judged by line count alone, so blank lines pass as numbers. The largest-counts test reuses one folder, where a leftover file can pass as the next case's, and the two key tests look only at file names. These checks should fail unless the files were written by that run and hold the right number of well-formed entries.

The weak point is dead_entries. It returns read_file(name).size() / 2, on the grounds that each node takes a digit and a blank. The arithmetic is right for a well-formed file, but it says nothing about whether the file is well formed. Integer division drops an odd byte, and the characters themselves are not looked at.

Take a four-node layer. The correct text is "0 0 0 0 ", which is 8 bytes and gives 4. If the writer also put a line end after the last blank, the text would be 9 bytes, and 9 / 2 is still 4, so the check would pass. The text "7 7 7 7 " gives 4 as well, although 7 is no flag. With the new counting, the correct text still gives 4, while both of the others give -1, which can equal no expected count.

The results and weights files have the same problem in another form. The tests compare lines_of(...).size() with a product of counts, and lines_of is a plain getline loop. It counts a blank line like any other, and it counts a last line that lacks its line end. In the square-layer test with 10 requested nodes, 27 blank lines in a.results would satisfy the expected 3 * 9 just as 27 numbers do.

I therefore want one function per format that either recognises the whole text and returns how many entries it holds, or returns -1. For flags, the size must be even, each even position must hold 0 or 1, and each odd position must hold a blank. For values, each line must be an optional minus sign, at least one digit, a point, exactly six decimals and a line end.

Six decimals are not a guess. The tests that compare whole files expect texts such as "1.000000\n" and "0.000000\n", one number per line. The sign has to be allowed, because random weights and the activations computed from them are probably negative at times. Text such as nan or inf is refused, because the first character that is not a digit must be the point.

I considered comparing whole files in these tests, as the corner-case tests do. That does not suit them, because they start from RAMDOM weights, which come from the clock when no seed is set, so the exact numbers are not fixed. Parsing each line with strtod is another option, but strtod accepts leading white space, exponents and nan, so it would let through much of what I want refused.

The three counts belong together, because a finished run leaves three files whose sizes all follow from its patterns, inputs and nodes. A single helper, expect_run_files, takes the base name and those three numbers and checks all of them. A SCOPED_TRACE with the base name shows which run failed when a test has two. A missing file reads as an empty text and counts as 0, which differs from every expected count here, since no run in these tests has zero nodes, patterns or inputs.

LargestCountsAreAccepted has a second fault besides the loose counting. Its three cases share one ScratchDir, and its own comment says that each run writes over the a.* files of the one before. The first case has 16383 patterns and one node, and the second has 16383 inputs and one node, so a.dead holds exactly one flag in both. If the second run failed to write a.dead, the file of the first would still be there and the check would pass. Stricter counting cannot catch that, because the leftover file is perfectly well formed.

Giving each case its own ScratchDir removes the leftover. The text of 16383 ones is still built once and written into each folder, which costs about 32 kB per case. The ScratchDir must be declared before the call to run() in the loop body, so that run() writes runs.txt into the new folder. I prefer this to deleting the three files between cases, because such a list would need care whenever a run gains another output.

That test also leaves a.weights unchecked at present. This matters most in the second and third cases, where the file is long: 16383 inputs for one node give 16383 values, and one input for 16129 nodes gives 16129. The shared helper covers both. It multiplies as long, which keeps the intent of the present comment about widening before the product.

The two key tests have the opposite gap: they check which files exist but not what is in them. After Ctrl-Q in run b, the test says that what run a had written stays, yet an a.results cut to zero bytes would pass, because files_here returns names only. With 2 patterns, 2 inputs and 4 nodes, run a should leave 4 flags, 8 activations and 8 weights, and that can now be stated.

The Esc case deserves a little more thought, because run a stops in iteration 1 at pattern 0. The results file holds a row for every pattern, not just for those presented in the last iteration. A run that takes no step at all already writes a full set of zero activations, so the writer most likely goes over all rows regardless of where training stopped. I therefore expect the same 4, 8 and 8 for run a as for run b. The short pattern file is the case where the count does change: 3 of 5 patterns are read, so a.results holds 12 values, while a.weights still holds 2 * 4 = 8.

Since these counts now decide whether a file is whole, they should be pinned by tests of their own that need no run. For flags I want the missing last blank, the extra line end, a digit other than 0 or 1, a wrong separator and a shifted text, all refused. For values I want a missing line end, blank lines, five or seven decimals, two numbers on a line, a carriage return and nan refused, with negative numbers and those of several digits accepted. An empty text is a valid count of 0 in both formats.

No expectation is loosened by this. Wherever a size was compared before, the same number is still expected, and the text must now also have the right form. The calls, notices and status checks around these places are untouched, and the program itself does not change. The remaining risk is that some writer uses a format for random numbers that differs from the one in the exact comparisons. That is unlikely, since the same files are involved, and a failure there would be worth knowing about.

@@ -25,9 +25,46 @@
 const char* const OUT_OF_MEMORY = " Sorry Not enough memory for nodes !\n";
 const char* const ABORT_NOTICE = " Programa abortado\n No se han almacenado los valores en los ficheros\n ";
 
-// Each node takes two bytes in this file, a digit and a blank: "0 0 0 0 " is 8 bytes, hence 4
-// nodes.
-size_t dead_entries(const std::string& name) { return read_file(name).size() / 2; }
+const char* const DIGITS = "0123456789";
+
+// The number of flags in the text of a dead-node file, or -1 when it holds anything else. Each
+// node takes two bytes, a 0 or a 1 and a blank, the last node too: "0 0 0 0 " is 4 nodes.
+long count_flags(const std::string& text) {
+    if (text.size() % 2 != 0) return -1;
+    for (size_t k = 0; k < text.size(); k += 2) {
+        if (text[k] != '0' && text[k] != '1') return -1;
+        if (text[k + 1] != ' ') return -1;
+    }
+    return long(text.size() / 2);
+}
+
+// The number of values in the text of a results or weights file, or -1 when it holds anything
+// else. Each value has a line of its own, line end included: a minus sign if need be, digits, a
+// point and six decimals.
+long count_values(const std::string& text) {
+    long values = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '-') ++at;
+        const size_t point = text.find_first_not_of(DIGITS, at);
+        if (point == std::string::npos || point == at || text[point] != '.') return -1;
+        const size_t end = text.find_first_not_of(DIGITS, point + 1);
+        if (end == std::string::npos || end != point + 7 || text[end] != '\n') return -1;
+        at = end + 1;
+        ++values;
+    }
+    return values;
+}
+
+// The three files that the run with this base name leaves: a flag per node, an activation per
+// pattern and node, a weight per input and node. A missing file counts as an empty one.
+void expect_run_files(const std::string& base, int nPatterns, int nInputNodes, int nodes) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(count_flags(read_file(base + ".dead")), long(nodes));
+    // Widened before multiplying, so the products do not depend on the range of int.
+    EXPECT_EQ(count_values(read_file(base + ".results")), long(nPatterns) * long(nodes));
+    EXPECT_EQ(count_values(read_file(base + ".weights")), long(nInputNodes) * long(nodes));
+}
 
 // --- the square layer ------------------------------------------------------
 
@@ -54,9 +91,7 @@
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.notices, c.notice);
     EXPECT_EQ(h.prog.net.nOutputNodes, c.nodes);
-    EXPECT_EQ(dead_entries("a.dead"), size_t(c.nodes));
-    EXPECT_EQ(lines_of(read_file("a.results")).size(), size_t(3 * c.nodes));
-    EXPECT_EQ(lines_of(read_file("a.weights")).size(), size_t(2 * c.nodes));
+    expect_run_files("a", 3, 2, c.nodes);
 }
 
 // The side is the square root rounded down: 24 gives 4 by 4, since 5 by 5 would need 25. The
@@ -104,14 +139,12 @@
                                            Limits{2, 16384, 4}, Limits{2, 2, 16384}, Limits{-1, 2, 4}, Limits{2, -1, 4},
                                            Limits{2, 2, -4}, Limits{2, 2, -32768}));
 
-// The other side of the limit in RefusedCountsTest. One file of 16383 values serves all the cases:
-// as 16383 patterns of one input, as one pattern of 16383 inputs spread over as many lines, or as
-// a single value with the rest left unread.
+// The other side of the limit in RefusedCountsTest. The same text of 16383 values serves all the
+// cases: as 16383 patterns of one input, as one pattern of 16383 inputs spread over as many lines,
+// or as a single value with the rest left unread.
 TEST(Runs, LargestCountsAreAccepted) {
-    ScratchDir dir;
     std::string ones;
     for (int k = 0; k < 16383; ++k) ones += "1\n";
-    write_file("ones.txt", ones);
     struct Case {
         Limits l;
         std::string notice;
@@ -121,7 +154,10 @@
     // already one too many.
     for (const Case& c : {Case{{16383, 1, 1}, "", 1}, Case{{1, 16383, 1}, "", 1},
                           Case{{1, 1, 16383}, "Se usara una capa de salida de 127 por 127\n", 16129}}) {
-        // The cases share one folder, so each run writes over the a.* files of the one before.
+        // Each case has a folder of its own. The first two both expect a single flag in a.dead, so
+        // in a shared folder the file of the first could pass for that of the second.
+        ScratchDir dir;
+        write_file("ones.txt", ones);
         Harness h;
         // eta0 0: no training step, only the storage and the files.
         const RunResult r =
@@ -129,14 +165,51 @@
         EXPECT_EQ(r.message, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.notices, c.notice);
-        EXPECT_EQ(dead_entries("a.dead"), size_t(c.nodes));
-        // Widened before multiplying, so the product does not depend on the range of int.
-        EXPECT_EQ(lines_of(read_file("a.results")).size(), size_t(c.l.nPatterns) * size_t(c.nodes));
+        expect_run_files("a", c.l.nPatterns, c.l.nInputNodes, c.nodes);
         EXPECT_TRUE(h.released());
     }
 }
 
 // --- the files of a run ----------------------------------------------------
+
+// The counts behind expect_run_files must refuse a text that merely has the right length.
+TEST(Runs, FlagCountTakesWholeFlagsOnly) {
+    EXPECT_EQ(count_flags(""), 0);
+    EXPECT_EQ(count_flags("1 "), 1);
+    EXPECT_EQ(count_flags("0 0 1 0 "), 4);
+    for (const char* text : {
+             "0 0 1 0",     // the last blank is missing
+             "0 0 1 0 \n",  // a line end too many; half of these 9 bytes is still 4
+             "0 0 2 0 ",    // no flag
+             "0\n0\n1\n",   // another separator
+             " 0 0 1 0",    // blanks before the flags
+             "0 0   0 ",    // a flag left out
+         }) {
+        EXPECT_EQ(count_flags(text), -1) << '"' << text << '"';
+    }
+}
+
+TEST(Runs, ValueCountTakesWholeLinesOnly) {
+    EXPECT_EQ(count_values(""), 0);
+    EXPECT_EQ(count_values("1.000000\n"), 1);
+    EXPECT_EQ(count_values("0.500000\n-0.250000\n12.000000\n"), 3);
+    for (const char* text : {
+             "1.000000",              // the line end is missing
+             "1.000000\n0.50",        // cut short in the second value
+             "\n",                    // a blank line alone
+             "1.000000\n\n",          // and after a value
+             "1.00000\n",             // five decimals
+             "1.0000000\n",           // seven
+             ".500000\n",             // no digit before the point
+             "-\n",                   // a sign alone
+             "1.000000 0.000000\n",   // two values on a line
+             "1.000000\r\n",          // another line end
+             "nan\n",                 // no number
+             "-nan\n",
+         }) {
+        EXPECT_EQ(count_values(text), -1) << '"' << text << '"';
+    }
+}
 
 // Nine nodes: node 0 at (1, 0), the rest at (0, 1); one pattern (1, 0).
 void write_corner_case() {
@@ -226,7 +299,8 @@
     const RunResult r = h.run("1\n" + record("a", "short.patterns", "RAMDOM", 5, 2, 2, 4));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.notices, "3  de  5 patrones leidos \n");
-    EXPECT_EQ(lines_of(read_file("a.results")).size(), 12u);
+    // The other two files do not depend on the patterns: 4 flags and 2 x 4 weights.
+    expect_run_files("a", 3, 2, 4);
     // The lowered count belongs to the run alone; afterwards the record shows the 5 it asked for,
     // the number of rows that had to be freed.
     EXPECT_EQ(h.prog.rec.nPatterns, 5);  // all five rows were given back
@@ -249,6 +323,8 @@
     EXPECT_EQ(r.notices, ABORT_NOTICE);
     // The aborted run b stores nothing and run c never begins, but what run a had written stays.
     EXPECT_EQ(files_here(), (std::vector<std::string>{"a.dead", "a.results", "a.weights", "runs.txt"}));
+    // The names would be there for emptied files as well, so the contents are counted too.
+    expect_run_files("a", 2, 2, 4);
     // Run b is stopped before its iteration 0 is complete, so no dib call stands between its begin
     // and the reset.
     EXPECT_EQ(h.monitor.calls, (std::vector<std::string>{"begin 0/3", "dib 2 0 0.300000012", "dib 2 2 0.300000012",
@@ -271,6 +347,9 @@
     EXPECT_EQ(r.notices, "");
     EXPECT_EQ(files_here(), (std::vector<std::string>{"a.dead", "a.results", "a.weights", "b.dead", "b.results",
                                                       "b.weights", "runs.txt"}));
+    // Run a stopped early, yet its files are as long as those of run b, which trained in full.
+    expect_run_files("a", 2, 2, 4);
+    expect_run_files("b", 2, 2, 4);
     EXPECT_EQ(h.monitor.calls, (std::vector<std::string>{"begin 0/2", "dib 2 0 0.300000012", "dib 2 1 0.300000012",
                                                          "panel 1", "reset", "begin 1/2", "dib 2 0 0.300000012",
                                                          "dib 2 2 0.300000012", "panel 2", "reset", "reset"}));
